The failure side of EmptySaveAndImport is hard to follow. Each way an import can end unstored sets some mix of three loose booleans. The end of the function then decodes them, both to decide whether and how the settings are stored alone and to choose the wording in a nested conditional expression. Nothing rules out a meaningless mix, such as a quick save that is not wanted at all. Please restructure this so that every failing branch states its outcome in one place, and the late settings save and the message text can each be read alone. Behaviour, message texts and lock waits must stay as they are.

EmptySaveAndImport runs a chain of conditions in which any of several steps can stop the import: a key column problem, a transaction that does not begin, a refused LockKeyedImports, a failed EmptyCardTables, settings that cannot be written, an import that did not start or whose source was unread, and a failed commit. Each branch records what happened in the local variables reason, keepSettings, quickSettings and sourceUnread. Everything after the rollback depends on those four variables.

The difficulty is the three booleans. Together they allow eight combinations, but the branches produce only four: all false, keepSettings alone, keepSettings with quickSettings, and keepSettings with sourceUnread. A quickSettings that is true while keepSettings is false has no effect, because quickSettings is read only inside the block that tests keepSettings. The code leaves the reader to work that out.

The first two flags really answer one question: what happens to the settings once the import's transaction is gone. There are three answers: leave them, store them with the normal lock wait, or store them with a ShortLockWait in force. An enumeration with those three values fits exactly, and it removes the meaningless combination. I call it SettingsAfterwards, with Leave, Store and StoreBriefly, and the comments that now explain the flags move to the values they describe.

The sourceUnread flag is a different matter. It does not affect how the settings are stored; it only selects the wording when the emptying is undone with the rows. So it stays a boolean, but it belongs beside the reason and the settings decision. A small struct, UnstoredImport, holds these three, and its defaults match the present initial values: an empty reason, Leave, and false. A branch that says nothing about the settings therefore still leaves them alone.

With the outcome in one object, the tail of the function splits naturally. One helper stores the settings alone and reports whether they were lost; another builds the message. Both go in the anonymous namespace next to WriteStoredImportSettings, which the first one calls. The header needs no change, since nothing outside this function uses either helper.

I considered moving the condition chain into its own function with early returns as well. I decide against it because the chain owns the optional transaction scope, and the order in which the scope is rolled back, the settings are stored and the message is shown matters. Keeping the chain in place leaves that order readable in one function: the rollback, then the save, then the message. The chain itself is not the confusing part; the flags it fills are.

The settings helper has to keep one detail of ordering. Today the ShortLockWait is made first, then connection.lost() is asked, and only a connection that is not lost gets the write. The wait is put back when the block ends, which is before the message is shown. In the helper the optional wait is a local variable, so it is put back when the helper returns, again before the message. The check for a lost connection keeps its position after the wait is shortened.

The helper's return value needs care with two cases. Leave must not count as a loss, because today settingsLost starts false and changes only under keepSettings. A password that could not be enciphered comes back with told set, and it must not add the sentence about unsaved settings, since the user has already had a message about it. So the helper returns true for Leave, and otherwise true when the result is stored or told. The caller negates that into settingsLost.

The emptying branch is the only one that computes its decision. It now sets keepSettings to the negation of LastDbErrorBusy, so a lock wait that ran out leaves the settings alone and any other failure stores them. Written with the enumeration, busy gives Leave and anything else gives Store. The conditional is reversed compared with the negation, so this is the line to check most carefully.

Take a keyed import without emptying whose key column is missing. Under the present lines keyProblem holds the text, no transaction is begun, keepSettings becomes true and quickSettings stays false. The settings are written with the normal wait, and the message is "Nothing was imported." followed by the key problem on the next line. With the new lines the branch sets Store and the same reason, the helper makes no ShortLockWait, and the text helper takes the branch for an import without emptying. The message is the same, character for character.

Now take an import with emptyFirst whose final commit fails, followed by a settings save that fails too. Today keepSettings and quickSettings are both true, the save runs under a ShortLockWait, and settingsLost becomes true. The message is "The database could not be emptied; nothing was removed or imported.", then the commit's reason, then "The import settings were not saved either." With the new lines the branch sets StoreBriefly, the helper shortens the wait and returns false, and the same three parts follow in the same order, each separated by "\r\n".

The message helper replaces a conditional expression nested two deep with plain if statements. The present expression tests emptyFirst together with sourceUnread first, then emptyFirst alone, and otherwise falls back to the plain text. Testing for no emptying first, then sourceUnread, then the rest gives the same three results. An unread source without emptying still says only that nothing was imported. I keep the English keys and the Swedish defaults exactly, because TranslateText looks translations up by the English text.

LockKeyedImports writes its explanation through a pointer, so it now receives the address of the struct's reason member. The successful path does not touch the new object in any way that matters: it commits, shows the report if there is one, and returns true before the tail. Callers such as the import command and the benchmarks pass the same arguments and get the same result.

Since behaviour is meant to stay put, the useful tests pin the four outcomes rather than the new types. A missing key column should leave the settings stored, and a refused lock should store them without a second full wait. An emptying that fails for a busy database should leave the earlier settings in place, and an unread source with emptyFirst should use the wording that nothing was removed or imported. A case with a password that cannot be enciphered should also check that the final message does not claim a second loss. Some of this is probably covered by the tests for keyed import locks already, which I would check before adding to them.

@@ -97,6 +97,73 @@
     }
     result.stored = true;
     return result;
+}
+
+// What becomes of the settings once an import was not stored and its
+// transaction is let go.
+enum class SettingsAfterwards
+{
+    // Left as they were: what stopped the import (another workstation's
+    // lock, a lost server, a name not written) would stop them too.
+    Leave,
+    // An import refused for a cause of its own, or one that failed after it
+    // started, keeps the user's choices.
+    Store,
+    // After a commit that met another workstation, or another keyed
+    // import's lock: that one may still hold the database, and the settings
+    // are not worth the whole wait again.
+    StoreBriefly,
+};
+
+// An import that was not stored: why, and what is left to do after it.
+struct UnstoredImport
+{
+    QString reason;
+    SettingsAfterwards settings = SettingsAfterwards::Leave;
+    // The source failed partway: the emptying is undone with the rows.
+    bool sourceUnread = false;
+};
+
+// Stores the settings alone, in one attempt. False when they were to be
+// stored and were not, which is left to the caller to tell; a password that
+// could not be enciphered is told already and does not count.
+bool StoreSettingsAfterwards(database::SettingsStore &store, const QString &settingsText,
+                             const std::optional<QString> &password, SettingsAfterwards how)
+{
+    if (how == SettingsAfterwards::Leave)
+        return true;
+    database::DbConnection &connection = store.connection();
+    std::optional<database::ShortLockWait> quick;
+    if (how == SettingsAfterwards::StoreBriefly)
+        quick.emplace(connection);
+    if (connection.lost())
+        return false;
+    const ImportSettingsWrite settings =
+        WriteStoredImportSettings(store, settingsText, password, kImportDataSection);
+    return settings.stored || settings.told;
+}
+
+// The one message of an import that was not stored.
+QString UnstoredImportText(const UnstoredImport &unstored, bool emptyFirst, bool settingsLost)
+{
+    QString text;
+    if (!emptyFirst)
+        text = TranslateText(QStringLiteral("Nothing was imported."), QStringLiteral("Inget importerades."));
+    else if (unstored.sourceUnread)
+        text = TranslateText(QStringLiteral("Nothing was removed or imported."),
+                             QStringLiteral("Inget togs bort eller importerades."));
+    else
+        text = TranslateText(QStringLiteral("The database could not be emptied; nothing "
+                                            "was removed or imported."),
+                             QStringLiteral("Databasen kunde inte tömmas; inget togs bort "
+                                            "eller importerades."));
+    if (!unstored.reason.isEmpty())
+        text += QStringLiteral("\r\n") + unstored.reason;
+    if (settingsLost)
+        text += QStringLiteral("\r\n") +
+                TranslateText(QStringLiteral("The import settings were not saved either."),
+                              QStringLiteral("Importinställningarna sparades inte heller."));
+    return text;
 }
 
 } // namespace
@@ -199,36 +266,26 @@
     std::optional<database::TransactionScope> unit;
     if (keyProblem.isEmpty())
         unit.emplace(connection);
-    QString reason;
-    // An import refused for a cause of its own (not another workstation's
-    // lock, not a lost server), or one that failed after it started, keeps
-    // the user's choices, as it did when they were stored first; so does
-    // one refused by another keyed import's lock.
-    bool keepSettings = false;
-    // After a commit that met another workstation, or another keyed
-    // import's lock: that one may still hold the database, and the settings
-    // are not worth the whole wait again.
-    bool quickSettings = false;
-    // The source failed partway: the emptying is undone with the rows.
-    bool sourceUnread = false;
+    // Filled by the branch that stops the import.
+    UnstoredImport unstored;
     if (!keyProblem.isEmpty()) {
-        keepSettings = true;
-        reason = keyProblem;
+        unstored.settings = SettingsAfterwards::Store;
+        unstored.reason = keyProblem;
     } else if (!unit->ok()) {
-        reason = database::ScopeFailureReason(connection, *unit);
-    } else if ((keyed || emptyFirst) && !database::LockKeyedImports(connection, &reason)) {
+        unstored.reason = database::ScopeFailureReason(connection, *unit);
+    } else if ((keyed || emptyFirst) && !database::LockKeyedImports(connection, &unstored.reason)) {
         // Another keyed or emptying import runs: met before anything is
         // removed or written, and told as another workstation's lock.
-        keepSettings = true;
-        quickSettings = true;
+        unstored.settings = SettingsAfterwards::StoreBriefly;
     } else if (emptyFirst && !EmptyCardTables(connection, status)) {
-        keepSettings = !database::LastDbErrorBusy(connection);
-        reason = database::LastDbErrorReason(connection);
+        unstored.settings = database::LastDbErrorBusy(connection) ? SettingsAfterwards::Leave
+                                                                  : SettingsAfterwards::Store;
+        unstored.reason = database::LastDbErrorReason(connection);
     } else if (const ImportSettingsWrite settings =
                    WriteStoredImportSettings(store, settingsText, password, kImportDataSection);
                !settings.stored && !settings.told) {
         // A name that could not be written has undone the transaction.
-        reason = settings.reason;
+        unstored.reason = settings.reason;
     } else {
         // The settings are the user's choices: kept with an import that ran,
         // also when some of its rows failed. A password that cannot be
@@ -236,49 +293,24 @@
         const database::ImportResult result = import();
         if (result.notStarted || result.unread) {
             // Left to be told here, once the transaction is let go.
-            keepSettings = true;
-            sourceUnread = result.unread;
-            reason = result.errors.isEmpty() ? QString() : result.errors.back();
+            unstored.settings = SettingsAfterwards::Store;
+            unstored.sourceUnread = result.unread;
+            unstored.reason = result.errors.isEmpty() ? QString() : result.errors.back();
         } else if (unit->commit()) {
             // Only now are the rows stored, and the import's report true.
             if (!result.report.isEmpty())
                 ShowMessageBoxFlags(result.report, result.failed > 0 ? MbIconWarning : MbIconInformation);
             return true;
         } else {
-            keepSettings = true;
-            quickSettings = true;
-            reason = database::ScopeFailureReason(connection, *unit);
+            unstored.settings = SettingsAfterwards::StoreBriefly;
+            unstored.reason = database::ScopeFailureReason(connection, *unit);
         }
     }
     if (unit)
         unit->rollback();
-    // Stored alone in one attempt, its failure told in the one message below.
-    bool settingsLost = false;
-    if (keepSettings) {
-        std::optional<database::ShortLockWait> quick;
-        if (quickSettings)
-            quick.emplace(connection);
-        const ImportSettingsWrite settings =
-            connection.lost() ? ImportSettingsWrite()
-                              : WriteStoredImportSettings(store, settingsText, password, kImportDataSection);
-        settingsLost = !settings.stored && !settings.told;
-    }
-    QString text = emptyFirst && sourceUnread
-                       ? TranslateText(QStringLiteral("Nothing was removed or imported."),
-                                       QStringLiteral("Inget togs bort eller importerades."))
-                   : emptyFirst ? TranslateText(QStringLiteral("The database could not be emptied; nothing "
-                                                             "was removed or imported."),
-                                              QStringLiteral("Databasen kunde inte tömmas; inget togs bort "
-                                                             "eller importerades."))
-                              : TranslateText(QStringLiteral("Nothing was imported."),
-                                              QStringLiteral("Inget importerades."));
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
-    if (settingsLost)
-        text += QStringLiteral("\r\n") +
-                TranslateText(QStringLiteral("The import settings were not saved either."),
-                              QStringLiteral("Importinställningarna sparades inte heller."));
-    ShowMessageBoxFlags(text, MbIconWarning);
+    // Before the message, which tells their failure too.
+    const bool settingsLost = !StoreSettingsAfterwards(store, settingsText, password, unstored.settings);
+    ShowMessageBoxFlags(UnstoredImportText(unstored, emptyFirst, settingsLost), MbIconWarning);
     return false;
 }
 
